Three kinds of run can be watched: a level's solution, the player's best run and a replay someone shared. The playback tests check stopping by a press or a key only for the solution, and nothing there checks what happens when a watched run is paused. A shared replay faster than the player's record is also untested, so it could overwrite a real record unnoticed. Please cover all three kinds: a watched pass must leave the record and the kept run alone, a press or key must stop it, and a click after a pause must carry it on in step.

GameWidget has three ways to watch a run: showSolution, watchBestRun and watchReplay. All of them promise the same thing to the player: the run plays itself, it does not count, and a press or a key ends it. The header of this test file speaks only of watching a solution, and the input test follows that wording, because it calls loadLevel(14) and then showSolution in every row. The other two ways in appear only where the note over the help strip is checked.

The riskiest gap concerns records. A shared replay, like the solution, can plausibly be faster than what the player has achieved. If its pass were judged like a player's pass, the game would write a time the player never made, and it would also replace the kept run that W plays. A best run carries a milder risk, since it only equals the record, but it still has to leave the files alone.

To make the check bite, the player needs a genuine record that is slower than the watched run. PlayerInput::play takes a delay, and its header says that a pass comes exactly 10 ms later per tick of delay. I let the player pass level 6 five ticks behind the solution, so the record is the solution's time plus 50 ms. Asserting that value first means a mistake in the setup shows up there, and not as a confusing failure later.

Concretely, write T for the time of level 6's solution. The record is then T + 50. Watching the solution or the shared replay must end Passed with attemptTime equal to T, while bestTimes still holds T + 50 for that level. Watching the best run must end at T + 50. If a watched pass were judged, the replay row would find T in the list and fail.

I also compare bytes on disk, because the list in memory could be right while a file is wrong. The test takes the contents of scores.dat before and after. It does the same for the kept run, whose path comes from recordBook().runFile, so I do not have to spell out the naming scheme of the replays folder. The run's contents must be non-empty beforehand, since comparing two missing files would prove nothing.

For stopping by input, the existing scenario is good and I keep it: level 14 has a second well at tick 119 and loses the first at tick 149, so tick 130 falls between the two. What changes is which run is being watched. Today the input a left press gives one row, which watches the solution. With the new data it gives three rows, one per kind, and the five inputs make fifteen rows in total.

The tick numbers still hold for the other two kinds. The shared replay is the solution itself handed to watchReplay. The best run is recorded from a pass with no delay, and RunRecorder stores each action at the tick it came in, counted from the press that starts the level. All three therefore have two wells at tick 130, and the existing check on wells.size() confirms it before any input is sent.

I add one more assertion after the input: isWatching must be false. The existing checks on Ready, an empty well list and three red wells left describe the level, but they say nothing directly about the playback. The later 300 ticks stay as they are, and they still show that no action of the run arrives afterwards.

Pausing needs its own test, because a click means something different there. During a watched run a press stops it, but PlayfieldInput puts a pause ahead of a watched run, and the left press that goes on from a pause is spent on that alone. The run should therefore survive the click that ends the pause. Getting the order of those two modes wrong would be an easy slip, and these tests do not pin it down today.

The pause test stops level 14 at tick 130 again and sends 300 ticks. The attempt time must not move and there must still be two wells. Then one click on the frame band resumes the run, which must still be watched and must pass in exactly the solution's time. That last comparison is the strong one: if the playback counted ticks while the level stood still, the removal at tick 149 would come at the wrong moment of the level, and the run would probably end at another time or not pass at all.

Three small helpers carry the shared steps. One ticks the game until the level ends, with the same maxTicks limit the file already uses. One has the player pass a level and load it again. The third starts the chosen kind on the level already loaded. The note test already contains that choice as an if chain, so I move the chain into the helper and call it from there, which keeps one mapping from row name to GameWidget call.

The third helper deliberately does not load the level. The note test starts level 6, checks that no help shows, and only then begins to watch, so a reload in between would alter what it covers. The helper reads levelNumber() to choose the shared replay, which for that test is 6, the same solution it passes today.

I considered widening the test that runs through every built-in level so that it covers all three kinds. That would triple the longest loop and still would not test the interesting case, because its records are a flat 60000 ms with no kept run beside them. One level with a real record next to a faster replay says more. I also keep the kinds as strings instead of using SolutionPlayback::Kind, since the note test already has a string column for them and the strings serve directly as row names.

Everything here relies on behaviour that the headers state, so no game code should need to change. The opening comment of the file does need to change, because it describes only the solution. I let it name the three kinds, while its sentence about each level's own solution keeps its meaning.

@@ -1,4 +1,5 @@
-// Guards watching a solution. Each level's own solution, played into the game as drags and
+// Guards watching a run: a level's solution, the player's best run or a replay someone shared.
+// Each level's own solution, played into the game as drags and
 // clicks at its ticks, must pass the level in the time its header gives; a watched pass must
 // never count as the player's record nor touch scores.dat; and a press or a key must stop it at
 // once and give the level back to the player, Ready.
@@ -19,6 +20,12 @@
 constexpr int maxTicks = 20000;
 const QRect helpStrip(100, 22, 600, 76);
 
+// What can be watched, as the test rows name it.
+QStringList watchedRuns()
+{
+    return {QStringLiteral("solution"), QStringLiteral("best run"), QStringLiteral("replay")};
+}
+
 } // namespace
 
 class SolutionPlaybackTest : public QObject
@@ -30,6 +37,10 @@
     void cleanup();
     void eachSolutionPassesAndSetsNoRecord_data();
     void eachSolutionPassesAndSetsNoRecord();
+    void aWatchedRunLeavesTheRecord_data();
+    void aWatchedRunLeavesTheRecord();
+    void aPauseHoldsIt_data();
+    void aPauseHoldsIt();
     void inputStopsIt_data();
     void inputStopsIt();
     void anotherLevelStopsIt();
@@ -39,6 +50,9 @@
 
 private:
     void tick(int n = 1);
+    void playOut();
+    void keepBestRun(int level, int delay = 0);
+    void startWatching(const QString &watched);
     int helpPixels();
 
     std::unique_ptr<TestFiles::ScratchFolder> scratch;
@@ -61,6 +75,31 @@
 {
     for (int i = 0; i < n; ++i)
         game->animate();
+}
+
+void SolutionPlaybackTest::playOut()
+{
+    for (int t = 0; t < maxTicks && game->state().status() == Running; ++t)
+        game->animate();
+}
+
+// The player passes level, delay ticks behind its solution, and has it loaded again.
+void SolutionPlaybackTest::keepBestRun(int level, int delay)
+{
+    game->loadLevel(level);
+    PlayerInput::play(game, LevelCatalogue::solution(level), delay);
+    game->loadLevel(level);
+}
+
+// Watches a run of the built-in level loaded now; the replay shared is its solution.
+void SolutionPlaybackTest::startWatching(const QString &watched)
+{
+    if (watched == QLatin1String("solution"))
+        game->showSolution();
+    else if (watched == QLatin1String("best run"))
+        game->watchBestRun();
+    else
+        game->watchReplay(game->level(), LevelCatalogue::solution(game->levelNumber()));
 }
 
 int SolutionPlaybackTest::helpPixels()
@@ -114,25 +153,97 @@
     QCOMPARE(watching.levelNumber(), level % LevelCatalogue::levelCount + 1);
 }
 
+void SolutionPlaybackTest::aWatchedRunLeavesTheRecord_data()
+{
+    QTest::addColumn<QString>("watched");
+
+    for (const QString &watched : watchedRuns())
+        QTest::newRow(qPrintable(watched)) << watched;
+}
+
+void SolutionPlaybackTest::aWatchedRunLeavesTheRecord()
+{
+    QFETCH(QString, watched);
+
+    // The player's record is five ticks slower than the solution, which would beat it.
+    keepBestRun(6, 5);
+    const quint32 solved = LevelCatalogue::solution(6).time;
+    const quint32 record = solved + 50;
+    QCOMPARE(game->bestTime(), record);
+    const QList<quint32> times = game->bestTimes();
+    const QByteArray stored = TestFiles::contents(QStringLiteral("scores.dat"));
+    const QString runFile = game->recordBook().runFile(game->level());
+    const QByteArray run = TestFiles::contents(runFile);
+    QVERIFY(!run.isEmpty());
+
+    startWatching(watched);
+    QVERIFY(game->isWatching());
+    playOut();
+    QCOMPARE(game->state().status(), int(Passed));
+    QCOMPARE(game->attemptTime(), watched == QLatin1String("best run") ? record : solved);
+    QVERIFY(!game->hasNewRecord());
+    QCOMPARE(game->bestTimes(), times);
+    QCOMPARE(TestFiles::contents(QStringLiteral("scores.dat")), stored);
+    QCOMPARE(TestFiles::contents(runFile), run);
+}
+
+void SolutionPlaybackTest::aPauseHoldsIt_data()
+{
+    QTest::addColumn<QString>("watched");
+
+    for (const QString &watched : watchedRuns())
+        QTest::newRow(qPrintable(watched)) << watched;
+}
+
+void SolutionPlaybackTest::aPauseHoldsIt()
+{
+    QFETCH(QString, watched);
+
+    keepBestRun(14);
+    startWatching(watched);
+    tick(130);
+    const quint32 held = game->attemptTime();
+    game->pause();
+    QVERIFY(game->isPaused());
+    tick(300);
+    QCOMPARE(game->attemptTime(), held);
+    QCOMPARE(game->state().wells.size(), 2);
+    // The click that goes on from the pause does not stop the run, which is still in step.
+    PlayerInput::start(game);
+    QVERIFY(!game->isPaused());
+    QVERIFY(game->isWatching());
+    playOut();
+    QCOMPARE(game->state().status(), int(Passed));
+    QCOMPARE(game->attemptTime(), LevelCatalogue::solution(14).time);
+}
+
 void SolutionPlaybackTest::inputStopsIt_data()
 {
+    QTest::addColumn<QString>("watched");
     QTest::addColumn<int>("input");
 
-    QTest::newRow("a left press") << int(Qt::LeftButton);
-    QTest::newRow("a right press") << int(Qt::RightButton);
-    QTest::newRow("a middle press") << int(Qt::MiddleButton);
-    // Its release then does nothing else: it switches no level.
-    QTest::newRow("the right arrow") << int(Qt::Key_Right);
-    QTest::newRow("a letter") << int(Qt::Key_Q);
+    for (const QString &watched : watchedRuns()) {
+        const auto row = [&watched](const char *input) -> QTestData & {
+            return QTest::newRow(qPrintable(watched + QStringLiteral(": ") + QString::fromLatin1(input))) << watched;
+        };
+        row("a left press") << int(Qt::LeftButton);
+        row("a right press") << int(Qt::RightButton);
+        row("a middle press") << int(Qt::MiddleButton);
+        // Its release then does nothing else: it switches no level.
+        row("the right arrow") << int(Qt::Key_Right);
+        row("a letter") << int(Qt::Key_Q);
+    }
 }
 
 void SolutionPlaybackTest::inputStopsIt()
 {
+    QFETCH(QString, watched);
     QFETCH(int, input);
 
-    // Level 14's solution sets a second well at tick 119 and removes the first at 149.
-    game->loadLevel(14);
-    game->showSolution();
+    // Level 14's solution sets a second well at tick 119 and removes the first at 149; the best
+    // run and the replay do the same at the same ticks.
+    keepBestRun(14);
+    startWatching(watched);
     tick(130);
     QCOMPARE(game->state().wells.size(), 2);
     const QPoint at(400, 300);
@@ -144,6 +255,7 @@
         PlayerInput::mouse(game, QEvent::MouseButtonPress, button, button, at);
         PlayerInput::mouse(game, QEvent::MouseButtonRelease, button, Qt::NoButton, at + QPoint(0, 60));
     }
+    QVERIFY(!game->isWatching());
     QCOMPARE(game->levelNumber(), 14);
     QCOMPARE(game->state().status(), int(Ready));
     QCOMPARE(game->attemptTime(), 0u);
@@ -194,12 +306,7 @@
     tick();
     QCOMPARE(helpPixels(), 0);
     QCOMPARE(game->stripNote(), QString());
-    if (watched == QLatin1String("solution"))
-        game->showSolution();
-    else if (watched == QLatin1String("best run"))
-        game->watchBestRun();
-    else
-        game->watchReplay(game->level(), LevelCatalogue::solution(6));
+    startWatching(watched);
     tick();
     QVERIFY(helpPixels() > 50);
     QCOMPARE(game->stripNote(), note);
